The code that puts the embedded script modules into package.preload converts a module's stored bytes and hands them to the Lua compiler in two places, once for the library's own modules and once for the others. The two copies must agree on data, size and chunk name, and nothing ensures that they do. The registration loop also mixes stack handling and failure reporting with deciding what to register. We want the loading of a stored chunk stated once and a loop that reads plainly, with the same registered modules, messages and return value as today.

An EmbeddedModule holds its chunk as unsigned char data plus a size, while luaL_loadbuffer wants const char. Today loadOwnModule casts module->data into a string_view and passes it on with module->name, and the registration loop does its own reinterpret_cast and passes module.data, module.size and module.name directly. These are the same operation written in two styles. If the chunk name or the way a load is checked changes in one place, the other can silently fall behind, and messages for the two sorts of module would then differ for no reason.

The loop has a second awkwardness. Its else-if branch reads the message from the top of the Lua stack, stores it in failure, calls reportCompileFailure and then pops the message, while the lazy branch builds a closure around a light userdata. The reader has to track the stack through both branches to see that exactly one value is left for lua_setfield at index -2.

I put the cast into chunkOf and the call into loadChunk, which returns true when luaL_loadbuffer returns 0. On success the compiled function is on top of the stack, and on failure the message is. Both callers rely on that: loadOwnModule follows a failure with lua_error, which raises the value on top, and the loop takes the message off the stack and carries on. So loadChunk must not pop or report anything itself, because the two callers treat a failure differently.

I keep chunkOf separate from loadChunk because loadOwnModule needs the bytes before it loads them, for its LUA_SIGNATURE check. Moving that check into loadChunk would shorten loadOwnModule further, but it would be wrong: the loop accepts whatever luaL_loadbuffer accepts, including source text, and it would start refusing such modules. The check therefore stays in loadOwnModule, before the load, with its message unchanged.

For the failure path, takeCompileFailure replaces reportCompileFailure. It copies the message into a std::string, pops the stack, prints the same line to stderr and returns the copy. The copy has to come before the pop, since the pointer from lua_tostring is only safe while the value is on the stack. Popping before printing instead of after makes no difference to the output. The loop still overwrites failure on each bad module, so the last message wins, which is what the header promises and what ScriptedXlator.cpp stores in request->compileError.

As an example, take a module outside the library's own set, named "broken.lua", with the three bytes "x =" as data. The key is "broken". Today luaL_loadbuffer returns nonzero, the loop stores and prints the message, pops it and continues without reaching lua_setfield. With the new code loadChunk returns false, takeCompileFailure prints the same text with the same module name and returns it into failure, and the loop continues just the same. If one of the library's own modules held the text "return 1", requiring it raises the "is not a compiled chunk" error both before and after, because the signature check fails before any load.

The lazy branch moves into pushOwnLoader, next to the loader it wraps. The light userdata must still point at the array element itself and not at a copy, because loadOwnModule dereferences it later, when a script requires the module. That is why pushOwnLoader takes a reference and the range-based loop binds a const reference to the span's element, so the address is the same one that modules[i] gives today. The index i serves no other purpose, so it can go. The const_cast stays, since lua_pushlightuserdata takes a non-const pointer.

Nothing outside these functions has to change, because the helpers are local and the signature of registerEmbeddedModules is untouched. A test worth having registers a good module, a broken one and another good one, then checks that both good keys are in package.preload, that the broken key is absent, that the result is not empty and that the Lua stack top is where it was before the call. The last check pins the push and pop balance that now spans several helpers.

@@ -9,19 +9,34 @@
 
 namespace {
 
-void reportCompileFailure(const EmbeddedModule& module, const std::string& message) {
+// The stored bytes of a module, as the Lua API takes them.
+std::string_view chunkOf(const EmbeddedModule& module) {
+  return {reinterpret_cast<const char*>(module.data), module.size};
+}
+
+// Loads a module's chunk without running it. Pushes the function, or the
+// compiler message when the result is false.
+bool loadChunk(lua_State* L, const EmbeddedModule& module) {
+  const std::string_view chunk = chunkOf(module);
+  return luaL_loadbuffer(L, chunk.data(), chunk.size(), module.name) == 0;
+}
+
+// Pops the compiler message that loadChunk left, reports and returns it.
+std::string takeCompileFailure(lua_State* L, const EmbeddedModule& module) {
+  std::string message = lua_tostring(L, -1);
+  lua_pop(L, 1);
   std::fprintf(stderr, "ERROR: Failed to load \"%s\": %s\n", module.name, message.c_str());
+  return message;
 }
 
 // The loader of one of the library's own modules: loads its compiled chunk
 // when it is first required, then runs it as require would have run it.
 // Only a binary chunk is loaded (the build made and checked it).
 int loadOwnModule(lua_State* L) {
-  const auto* module = static_cast<const EmbeddedModule*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const auto& module = *static_cast<const EmbeddedModule*>(lua_touserdata(L, lua_upvalueindex(1)));
   const int arguments = lua_gettop(L);
-  const std::string_view chunk(reinterpret_cast<const char*>(module->data), module->size);
-  if (!chunk.starts_with(LUA_SIGNATURE)) return luaL_error(L, "%s is not a compiled chunk", module->name);
-  if (luaL_loadbuffer(L, chunk.data(), chunk.size(), module->name) != 0) return lua_error(L);
+  if (!chunkOf(module).starts_with(LUA_SIGNATURE)) return luaL_error(L, "%s is not a compiled chunk", module.name);
+  if (!loadChunk(L, module)) return lua_error(L);
   lua_insert(L, 1);
   lua_call(L, arguments, LUA_MULTRET);
   return lua_gettop(L);
@@ -30,6 +45,12 @@
 bool ownModules(std::span<const EmbeddedModule> modules) {
   const std::span<const EmbeddedModule> own = embeddedModules();
   return modules.data() == own.data() && modules.size() == own.size();
+}
+
+// Pushes loadOwnModule bound to the module, which must outlive the state.
+void pushOwnLoader(lua_State* L, const EmbeddedModule& module) {
+  lua_pushlightuserdata(L, const_cast<EmbeddedModule*>(&module));
+  lua_pushcclosure(L, loadOwnModule, 1);
 }
 
 }  // namespace
@@ -49,17 +70,13 @@
   std::string failure;
   lua_getglobal(L, "package");
   lua_getfield(L, -1, "preload");
-  for (size_t i = 0; i < modules.size(); ++i) {
-    const EmbeddedModule& module = modules[i];
+  for (const EmbeddedModule& module : modules) {
     const std::string_view key = preloadKey(module.name);
     if (key.empty()) continue;
     if (lazily) {
-      lua_pushlightuserdata(L, const_cast<EmbeddedModule*>(&module));
-      lua_pushcclosure(L, loadOwnModule, 1);
-    } else if (luaL_loadbuffer(L, reinterpret_cast<const char*>(module.data), module.size, module.name) != 0) {
-      failure = lua_tostring(L, -1);
-      reportCompileFailure(module, failure);
-      lua_pop(L, 1);
+      pushOwnLoader(L, module);
+    } else if (!loadChunk(L, module)) {
+      failure = takeCompileFailure(L, module);
       continue;
     }
     lua_setfield(L, -2, std::string(key).c_str());
